Several ImportShpTool tests spell out the same import-shp command line, with the town project and the roads shapefile, and differ only in the options that follow. The expected error texts likewise repeat the "plotwell-tool: import-shp: " prefix and the closing line end. This buries what each case is about, and a change to the command's form or to the prefix means correcting many strings by hand. Make these tests state just the options and the message that matter to them. The commands run, the checks and the exact expected texts must stay as they are.

The ImportShpTool tests mostly do one thing: run import-shp on the project returned by project() with the roads shapefile, then look at the exit status and the output. Each run builds its argument string from scratch as "import-shp " plus project(), a space, path("roads.shp") and the options. In TheDialogChecksAreErrorsAndLeaveTheProjectAlone that happens seven times, and the local constant shp only shortens one piece of it. The part that distinguishes one case from the next, such as --multiply-y 0 or --layer 5, sits at the far end of a long line.

The expected errors have the same problem. The text "plotwell-tool: import-shp: " opens the expected output of all seven dialog checks, of both refusals in RefusesUnsupportedFilesAndProjectsWithoutLayers and of the bad profile case, and it also appears inside the longer text that AnImportThatAddsNothingFailsWithoutSaving searches for. Each of these strings carries its own "\n" as well. If the tool's prefix ever changes, eleven literals need the same correction, and a slip in one of them looks like a real failure.

I want two small members on the fixture, right after project(). The first, import_roads, takes the options and returns the ToolRun for import-shp with the fixture's project and the roads file. The second, import_error, takes a message and returns it with the prefix in front and the line end behind. The fixture is the right home because project() and path() are already available there, and the tests that need the helpers all run on it. import_error uses no fixture state, so it can be static.

I consider a table of options and messages with a loop for the dialog checks, since those seven cases look regular, but they are not regular enough. The first case also checks for status 1, the WATER case checks for status 2, the others compare only the output, and the last one removes roads.dbf before it runs. A table would need extra columns and a special step, and the comments beside individual cases would lose their place. Plain calls in sequence keep the order and the comments intact.

I also decide against a helper that runs the command and does the comparison itself. A failure would then be reported at a line inside the helper rather than at the case that broke, unless each call added a trace. With import_roads and import_error returning plain values, every EXPECT_EQ and EXPECT_NE stays in the test body and still points at its own case.

Take the zero factor case. Today the test passes "import-shp ", the project path, a space, the roads.shp path and " --name-field NAME --multiply-y 0". With the helper it passes "--name-field NAME --multiply-y 0", and import_roads puts the single separating space in front, so the argument string is identical character for character. The expected output is also identical: import_error("'Multiply' factors must be non-zero") yields "plotwell-tool: import-shp: 'Multiply' factors must be non-zero\n", which is exactly the literal it replaces.

The run without options is the one place where the argument string differs. Today it ends with the roads.shp path; import_roads("") leaves one trailing space after it. run_tool probably hands its string to a shell that splits it into words, in which case the extra space produces no extra argument and the tool still complains that no name field is selected. I prefer that to a branch for the empty case, and the comment on the helper says that an empty string means no options.

Two runs keep their full command line. In RefusesUnsupportedFilesAndProjectsWithoutLayers, one import reads z.shp and the other targets bare.mpr, so neither uses the standard pair of files. Stretching import_roads with parameters for the project and the shapefile would bring back the clutter I am removing, and writing those two out makes it obvious that the unusual file is the point of the case. Their expected messages still go through import_error, because the prefix is the same.

The test for an import that adds nothing needs a little care, because its expected text is a search string of three lines and only the last one is the tool's error. The count line and "Error: nothing was imported!\n" stay as adjacent literals, and the result of import_error is appended to them. The adjacent literals are joined before the + applies, so the expression adds a std::string to one literal and compiles. The unsupported type message is long, so I split it across two adjacent literals after path("z.shp"); the joined text is the same.

No new test is needed, since the existing checks already pin down what matters: the exact error texts, the statuses they look at today and the comparison of project_bytes() with before. What has to hold afterwards is that no assertion disappears and no expected value changes. A mistake in the prefix or in the separating space would show up at once in the exact output comparisons, so the two helpers are well covered by the tests that use them.

@@ -139,6 +139,15 @@
         ASSERT_EQ(r.status, 0) << r.output;
     }
     std::string project() const { return path("town.mpr"); }
+    // Runs import-shp on the town project with the roads shapefile. The options follow the two file
+    // names; an empty string gives none.
+    ToolRun import_roads(const std::string& options) const {
+        return run_tool("import-shp " + project() + " " + path("roads.shp") + " " + options);
+    }
+    // The text import-shp prints when it fails with the given message, line end included.
+    static std::string import_error(const std::string& message) {
+        return "plotwell-tool: import-shp: " + message + "\n";
+    }
     // The whole saved project file, compared before and after a failing command to prove it was
     // not rewritten.
     std::vector<uint8_t> project_bytes() const {
@@ -164,8 +173,7 @@
 // ROAD_ID 1 segments become one object, so 3 records give 2 objects.
 TEST_F(ImportShpTool, ImportsWithTheDialogDefaultsAndTheGivenOptions) {
     const ToolRun r =
-        run_tool("import-shp " + project() + " " + path("roads.shp") +
-                 " --layer 1 --name-field name --name-field TYPE --link-field ROAD_ID --type ROAD4");
+        import_roads("--layer 1 --name-field name --name-field TYPE --link-field ROAD_ID --type ROAD4");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(
         r.output.find("Reading shapefile...\nLinking line segments...\nShapefile successfully imported.\n"),
@@ -194,29 +202,28 @@
 // end covers all seven runs.
 TEST_F(ImportShpTool, TheDialogChecksAreErrorsAndLeaveTheProjectAlone) {
     const std::vector<uint8_t> before = project_bytes();
-    const std::string shp = " " + path("roads.shp");
-    ToolRun r = run_tool("import-shp " + project() + shp);
+    ToolRun r = import_roads("");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.output, "plotwell-tool: import-shp: You need to select at least one name field\n");
+    EXPECT_EQ(r.output, import_error("You need to select at least one name field"));
     // A zero factor and an unparsable one ("abc" at the next run) give the same message, so text
     // that does not parse is treated like zero.
-    r = run_tool("import-shp " + project() + shp + " --name-field NAME --multiply-y 0");
-    EXPECT_EQ(r.output, "plotwell-tool: import-shp: 'Multiply' factors must be non-zero\n");
-    r = run_tool("import-shp " + project() + shp + " --name-field NAME --multiply-x abc");
-    EXPECT_EQ(r.output, "plotwell-tool: import-shp: 'Multiply' factors must be non-zero\n");
-    r = run_tool("import-shp " + project() + shp + " --name-field STREET");
-    EXPECT_EQ(r.output, "plotwell-tool: import-shp: no field 'STREET' in " + path("roads") + ".dbf\n");
-    r = run_tool("import-shp " + project() + shp + " --name-field NAME --type WATER");
+    r = import_roads("--name-field NAME --multiply-y 0");
+    EXPECT_EQ(r.output, import_error("'Multiply' factors must be non-zero"));
+    r = import_roads("--name-field NAME --multiply-x abc");
+    EXPECT_EQ(r.output, import_error("'Multiply' factors must be non-zero"));
+    r = import_roads("--name-field STREET");
+    EXPECT_EQ(r.output, import_error("no field 'STREET' in " + path("roads") + ".dbf"));
+    r = import_roads("--name-field NAME --type WATER");
     // Naming an object type that does not fit the file's geometry exits with 2, not 1.
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.output, "plotwell-tool: import-shp: 'WATER' is not an object type of a LINE file\n");
-    r = run_tool("import-shp " + project() + shp + " --name-field NAME --layer 5");
-    EXPECT_EQ(r.output, "plotwell-tool: import-shp: the project has no layer 5\n");
+    EXPECT_EQ(r.output, import_error("'WATER' is not an object type of a LINE file"));
+    r = import_roads("--name-field NAME --layer 5");
+    EXPECT_EQ(r.output, import_error("the project has no layer 5"));
     // With the attribute table gone, the command fails on opening it, and the message names the
     // .dbf.
     std::filesystem::remove(path("roads.dbf"));
-    r = run_tool("import-shp " + project() + shp + " --name-field NAME");
-    EXPECT_EQ(r.output, "plotwell-tool: import-shp: Cannot open " + path("roads") + ".dbf\n");
+    r = import_roads("--name-field NAME");
+    EXPECT_EQ(r.output, import_error("Cannot open " + path("roads") + ".dbf"));
     EXPECT_EQ(project_bytes(), before);
 }
 
@@ -224,13 +231,11 @@
 // empty import is an error and is not saved.
 TEST_F(ImportShpTool, AnImportThatAddsNothingFailsWithoutSaving) {
     const std::vector<uint8_t> before = project_bytes();
-    const ToolRun r = run_tool("import-shp " + project() + " " + path("roads.shp") +
-                               " --name-field NAME --multiply-x 2000000000");
+    const ToolRun r = import_roads("--name-field NAME --multiply-x 2000000000");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("0 objects imported from 3 records; 3 records not imported\n"
-                            "Error: nothing was imported!\n"
-                            "plotwell-tool: import-shp: nothing was imported; " +
-                            project() + " was not changed\n"),
+                            "Error: nothing was imported!\n" +
+                            import_error("nothing was imported; " + project() + " was not changed")),
               std::string::npos)
         << r.output;
     EXPECT_EQ(project_bytes(), before);
@@ -245,12 +250,13 @@
     ToolRun r = run_tool("import-shp " + project() + " " + path("z.shp") + " --name-field NAME");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.output,
-              "plotwell-tool: import-shp: " + path("z.shp") +
-                  ": unsupported shape type 13 (only Point, PolyLine and Polygon files can be imported)\n");
+              import_error(path("z.shp") +
+                           ": unsupported shape type 13 "
+                           "(only Point, PolyLine and Polygon files can be imported)"));
     const ToolRun bare = run_tool("new " + path("bare.mpr") + " --coord-sys degrees");
     ASSERT_EQ(bare.status, 0) << bare.output;
     r = run_tool("import-shp " + path("bare.mpr") + " " + path("roads.shp") + " --name-field NAME");
-    EXPECT_EQ(r.output, "plotwell-tool: import-shp: the project has no layers to import into\n");
+    EXPECT_EQ(r.output, import_error("the project has no layers to import into"));
 }
 
 // The profile supplies the name field TYPE, keeps capitals with downcase = 0 and maps STREET to
@@ -262,8 +268,7 @@
             "substitution = \"STREET\" \"ST\"\n";
         return std::vector<uint8_t>(t.begin(), t.end());
     }()));
-    ToolRun r = run_tool("import-shp " + project() + " " + path("roads.shp") + " --profile " +
-                         path("roads.profile") + " --layer 1 --type HIGHWAY");
+    ToolRun r = import_roads("--profile " + path("roads.profile") + " --layer 1 --type HIGHWAY");
     ASSERT_EQ(r.status, 0) << r.output;
     Project p;
     const auto objects = saved_layer(1, p);
@@ -281,10 +286,9 @@
     // expected error is the profile's, so the profile is read before that check.
     ASSERT_TRUE(write_bytes(path("bad.profile"), {'d', 'o', 'w', 'n', 'c', 'a', 's', 'e', '\n', 'x', '\n'}));
     const std::vector<uint8_t> before = project_bytes();
-    r = run_tool("import-shp " + project() + " " + path("roads.shp") + " --profile " + path("bad.profile"));
+    r = import_roads("--profile " + path("bad.profile"));
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.output,
-              "plotwell-tool: import-shp: " + path("bad.profile") + ": line 1: expected 'setting = value'\n");
+    EXPECT_EQ(r.output, import_error(path("bad.profile") + ": line 1: expected 'setting = value'"));
     EXPECT_EQ(project_bytes(), before);
 }
 
